When a table file carries bytes after its 87 slots, the fault only says how many bytes follow. A file with one slot too many, a table written twice and plain junk therefore look alike, and someone has to open a hex dump to tell them apart. When the trailing bytes form whole slots right up to the end of the file, the fault should also say how many, and whether they are blank, repeat the whole table or equal the last slot. The fault's position and its present wording should stay, and other trailing bytes should be reported as today.

The check at the end of read_table_file treats any bytes left after the last slot as a LayoutFault. The fault is placed at in.offset(), the first trailing byte, and its text is bytes_follow(in.remaining()) followed by " the 87 slots". The count of bytes is therefore the only thing the reader of the fault learns about them.

That count is a poor clue, because a slot has no fixed length: its name is stored with a byte count. Someone who is told that 41 bytes follow cannot divide by a slot size to see whether the writer emitted one slot too many. Yet the function is in the best position to answer, since the cursor stands exactly where an 88th slot would begin and read_slot already knows how to decode one.

So I want the fault to describe the trailing bytes when they decode as slots. Three patterns point at different mistakes in whatever wrote the file. Blank slots suggest an array that is too large, a repeat of the whole table suggests that the file was appended to instead of replaced, and a repeat of slot 86 suggests that the last slot was written again. These causes are my inference, so the text should state only what the bytes are and leave the cause to the reader.

The condition has to be strict. I only say something when the slots run exactly to the end of the file, so read_trailing_slots loops until in.remaining() is 0 and returns std::nullopt as soon as read_slot fails. A looser rule, such as reporting that the bytes begin with one whole slot, would often fire on junk, because most fields accept any value and a small name count is easily satisfied. An exact fit is much stronger evidence, though still not proof, which is why the wording is "they read as".

I reuse read_slot and SlotReader for this instead of computing lengths from the name count. A separate length walk would be a second description of the slot layout, and it could drift from the first when a field changes. The cost is that a failed attempt builds a fault that nobody reads. That happens at most once per file, on a path that is already reporting an error, so I accept it and say so in the comment above read_slot. The SlotReader for these slots needs a number, and I let it count on from kSimSlotCount, so a dropped fault would still name a sensible slot.

The cursor needs care, because reading ahead moves it, and the fault must stay at the first trailing byte. I pass ByteCursor by value, which is cheap because it holds a string_view, an offset and a flag. The caller's in.offset() and in.remaining() are then untouched whether the attempt succeeds or not.

For the comparisons I keep three flags in a small struct next to the count and update them slot by slot, so the decoded slots need not be stored. SimSlot has a defaulted operator==, so comparing with SimSlot{} tests for a blank slot, comparing with slots.back() tests for the last one, and comparing with slots[more.count % slots.size()] tests for the table in order. The remainder keeps the index in range however many slots follow. After the loop, the table flag is kept only if the count is a multiple of 87, because a partial copy is not the whole table.

More than one flag can hold at once. If the table itself is entirely blank and is written twice, the trailing slots are blank, repeat the table and equal the last slot. I put blank first because it is the plainest statement about the bytes, then the whole table, then slot 86. When none of them holds, the text gives just the number of slots.

Take a sound file followed by 34 zero bytes. By the distances in the header, param7 stands 16 bytes after the start of a slot with an empty name, time_s begins 14 bytes after that and takes 4 bytes, so 34 is the shortest possible slot. Today the fault gives the count of 34 bytes and " the 87 slots". With the new code, read_slot succeeds once, the cursor copy reaches the end, and the same text goes on with "; they read as 1 more blank slot".

Now take a file whose table, with ordinary station data, is stored twice. Today it yields a large byte count that says nothing by itself. With the new code the loop reads 87 slots, each equal to its counterpart, and the text ends with "; they read as 87 more slots, the whole table repeated". By contrast, with 3 trailing bytes read_slot fails at once, read_trailing_slots returns std::nullopt, and the text is exactly what it is today.

Callers are affected only through the text. read_table_file keeps its signature, and a file with trailing bytes is still refused at the same offset. The set checks and the tools that call it probably print the fault as it stands, so they would gain the longer text without any change. The loop cannot run away on fuzzed input, because every successful read_slot consumes bytes and a failed one ends the loop.

A test should pin down each ending: one ordinary extra slot that differs from slot 86, one blank slot, two copies of slot 86, and the full table twice. It should also cover the boundary in both directions, with one whole slot plus a single byte, and one whole slot less its last byte, both of which must give the short text. In each case the offset should be the size of the sound table. The present cases for trailing bytes in the reader tests probably use just a few bytes, and those keep their text.

I considered giving the same treatment to a file that ends too early, but there the fault already names the slot and the field, so it needs no extra reading. I also leave the names of the extra slots out of the text. They are raw single-byte characters from a file that is already known to be wrong, and the count with its comparison is enough to tell the reader where to look.

@@ -2,10 +2,12 @@
  * Decodes the 87 slots of a table file field by field. read_table_file records where each slot
  * begins, then read_slot takes the slot's fields in file order. Before each field it asks a
  * per-slot SlotReader whether the bytes are there, and the first shortfall becomes the LayoutFault
- * that ends the read. Bytes left after the last slot are a fault as well.
+ * that ends the read. Bytes left after the last slot are a fault as well; when they are whole slots
+ * themselves, its text says how many and whether they are blank or repeat what the table holds.
  */
 #include "inspect/table_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 // Reads one slot field by field, stopping with a fault at the first field the file cuts off.
+// `slot` is the slot's number in the file; slots found after the table count on from 87.
 class SlotReader {
  public:
   SlotReader(ByteCursor& in, std::string_view file, int slot) : in_(in), file_(file), slot_(slot) {}
@@ -65,7 +68,7 @@
 };
 
 // Each false return follows a fault recorded by has or name, which read_table_file relies on when
-// it takes the fault.
+// it takes the fault. read_trailing_slots needs only the false and drops the fault.
 bool read_slot(ByteCursor& in, SlotReader& field, SimSlot& slot) {
   if (!field.has(1, "type")) return false;
   slot.type = in.u8();
@@ -101,6 +104,47 @@
   return true;
 }
 
+// What the bytes after the table hold when they are whole slots up to the end of the file.
+struct TrailingSlots {
+  std::size_t count = 0;
+  bool blank = true;          // every field zero and no name, in each of them
+  bool repeats_table = true;  // the table's slots again, in order and complete
+  bool repeats_last = true;   // each the same as the table's last slot
+};
+
+// Reads on after the table, whose slots are `slots`. Gives nothing unless the last slot found ends
+// exactly at the end of the file, since other bytes can look like a slot or two by chance. The
+// cursor is a copy, so the caller's stays at the first trailing byte.
+std::optional<TrailingSlots> read_trailing_slots(ByteCursor in, std::string_view file,
+                                                 const SimTable& slots) {
+  TrailingSlots more;
+  while (in.remaining() != 0) {
+    SimSlot slot;
+    SlotReader field(in, file, kSimSlotCount + static_cast<int>(more.count));
+    if (!read_slot(in, field, slot)) return std::nullopt;
+    more.blank = more.blank && slot == SimSlot{};
+    more.repeats_table = more.repeats_table && slot == slots[more.count % slots.size()];
+    more.repeats_last = more.repeats_last && slot == slots.back();
+    ++more.count;
+  }
+  // A copy that stops partway is not the whole table.
+  more.repeats_table = more.repeats_table && more.count % slots.size() == 0;
+  return more;
+}
+
+// The words added to the fault for trailing bytes, such as "; they read as 2 more blank slots".
+// More than one description can hold; blank goes first, then the whole table, then the last slot.
+std::string trailing_slots_text(const TrailingSlots& more) {
+  const std::string noun = more.count == 1 ? " slot" : " slots";
+  const std::string text = "; they read as " + std::to_string(more.count) + " more";
+  if (more.blank) return text + " blank" + noun;
+  if (more.repeats_table) return text + noun + ", the whole table repeated";
+  if (more.repeats_last) {
+    return text + noun + ", the same as slot " + std::to_string(kSimSlotCount - 1);
+  }
+  return text + noun;
+}
+
 }  // namespace
 
 LayoutResult<TableFile> read_table_file(std::string_view bytes, std::string_view file) {
@@ -117,8 +161,13 @@
   }
   // Trailing bytes are a fault even when every slot read whole.
   if (in.remaining() != 0) {
-    return LayoutFault{std::string(file), in.offset(),
-                       bytes_follow(in.remaining()) + " the 87 slots"};
+    std::string text = bytes_follow(in.remaining()) + " the 87 slots";
+    // An extra slot or a table written twice is told apart from junk; the fault stays at the first
+    // trailing byte either way.
+    if (const auto more = read_trailing_slots(in, file, table.slots)) {
+      text += trailing_slots_text(*more);
+    }
+    return LayoutFault{std::string(file), in.offset(), std::move(text)};
   }
   return table;
 }
